The keychain commands give a misleading or late account of what went wrong. When `keychain unlock` fails because the store or the kernel's keyring is unavailable, the refusal says that the keychain is locked, which is what the user was trying to change. `keychain set-passphrase` asks for a new passphrase even when the keychain is locked or unreadable and must refuse anyway, and `keychain unlock` does the same for an unreadable one. A refusal should name the actual cause, and these hopeless cases should be refused before any passphrase is read. Wording, JSON replies and successful runs stay as they are.

The refusal text for these commands comes from `reasonFor`. It singles out `kKeychainWrongPassphrase` and hands every other status to `reasonUnlessLocked`, which reports that the keychain is locked if it is, and otherwise gives the text it was passed. So the status that the operation returned is dropped, and the state of the keychain after the failure decides what the user reads. For most operations that is harmless, because a locked keychain usually is the cause of the failure.

For `unlockKeychain` it is wrong. A keychain whose unlock failed is still locked, so any failure other than a wrong passphrase ends in the explanation that the keychain is locked. Suppose the passphrase is right, but the kernel's keyring is unavailable and `platform::keychain::unlock` returns `kKeychainNotAvailable`, which is -25291. Today the status does not match `kKeychainWrongPassphrase`, `reasonUnlessLocked` finds the keychain locked, and the user learns only what they knew before typing the command. The useful text, "the keychain or the kernel's keyring is not available", is passed along as the fallback but not shown.

The cure is to let the status choose the reason. With a `switch` in `reasonFor`, -25291 leads straight to the text about the keychain or the keyring, whatever the protection is by then. `kKeychainWrongPassphrase` keeps its own text. Only `kKeychainLocked` still goes through `reasonUnlessLocked`, because there the lock really is the cause and that function already owns the wording. I prefer this to writing a second sentence about a locked keychain here, since the two could drift apart.

`presentOutcome` evaluates `reasonFor(status)` as an argument, so it runs for successes as well. Today a success therefore also goes through `reasonUnlessLocked`, although there is nothing to explain. An explicit case for `kKeychainSuccess` that returns an empty string avoids that, and it also keeps a success from falling into the default branch and picking up a failure text. `present` uses that argument only for a refusal, so nothing printed for a success changes.

The second weakness is the order of work in `setPassphrase`. It calls `readNewPassword` first and touches the keychain afterwards. The keychain's interface requires that the keychain is not locked when a passphrase is set or removed, so on a locked one the whole dialogue is wasted: at a terminal the user types the new passphrase twice and is then told that it cannot be done. If the two entries differ, the user even gets the exception about the mismatch instead of the real obstacle.

So I look at the protection first. For a locked keychain the small check yields `kKeychainLocked`, -25308, and the command refuses with the reason for that status without asking anything. For a keychain that cannot be read, `protection()` has no value, the check yields `kKeychainNotAvailable`, and the refusal carries the text about the keychain or the keyring. For `NoPassphrase` and `Unlocked` it yields success and the dialogue goes on as before. The comment there says that `readNewPassword` throws before the keychain is touched. That stops being accurate once the protection is read first, so it should say that nothing is changed.

`removePassphrase` asks no question, but it needs the same check for another reason. Today its refusal on a locked keychain says so regardless of which status the platform returns. Once the status decides, that text would depend on the platform returning exactly `kKeychainLocked`. It probably does, but the interface only states the precondition and not the status. Checking first makes the explanation certain, and one function can serve both commands because both have the same precondition.

`unlockKeychain` already reads the protection, but it compares it only with `NoPassphrase`. An empty optional is unequal to that, so an unreadable keychain falls through to the question. I keep the value in a variable and refuse when it is empty. A locked keychain must still lead to the question, of course, and I leave an unlocked one alone too: it asks for the passphrase today and may go on doing so. For that reason the check used for setting and removing cannot be reused here.

I considered adding the same refusal to `lockKeychain` for a keychain that cannot be read, and decided against it. That command asks for nothing, so nothing is wasted by trying, and `lock()` reports its own status. It may also be able to drop the key from the keyring without reading the file, and a refusal in front of it would prevent that. What it does share is the shape of a refusal, a reply with `kSuccess` false and an empty print callback. The early refusals need exactly that, so one helper can build it for all of them, and locking a keychain without a passphrase keeps its text "the keychain has no passphrase".

Callers see little else. The JSON form of an early refusal is still the bare reply with success false. One difference in scripts is that the refused cases no longer read standard input, and a missing line or missing terminal no longer hides the real reason behind an exception. The agent is still told only after a successful unlock, because every new return in `unlockKeychain` comes before that point.

Tests should pin down both halves. With a locked keychain and empty standard input, `keychain set-passphrase` should be refused as locked instead of failing for want of a line, and `keychain remove-passphrase` should give the same reason. With an unreadable keychain, `keychain unlock` should be refused without reading input. The failing keyring is harder to arrange, but where it can be, the unlock refusal should name the keyring. A wrong passphrase should still read "that is not the passphrase".

@@ -16,6 +16,7 @@
 using platform::keychain::Protection;
 
 constexpr const char* kQuestion = "Passphrase of the keychain: ";
+constexpr const char* kNotAvailable = "the keychain or the kernel's keyring is not available";
 
 // Every protection other than NoPassphrase and Locked reads as "unlocked".
 const char* nameOf(Protection protection) {
@@ -23,10 +24,20 @@
     return protection == Protection::Locked ? "locked" : "unlocked";
 }
 
-// Only a wrong passphrase gets its own text, and every other status goes to `reasonUnlessLocked`.
+// The status decides, not the state of the keychain afterwards: one that could not be unlocked is still
+// locked, but that is not why.
 std::string reasonFor(platform::KeychainStatus status) {
-    if (status == platform::kKeychainWrongPassphrase) return "that is not the passphrase";
-    return reasonUnlessLocked("the keychain or the kernel's keyring is not available");
+    switch (status) {
+        case platform::kKeychainSuccess:
+            return {};
+        case platform::kKeychainWrongPassphrase:
+            return "that is not the passphrase";
+        case platform::kKeychainLocked:
+            // The wording for a locked keychain is the one that all commands share.
+            return reasonUnlessLocked(kNotAvailable);
+        default:
+            return kNotAvailable;
+    }
 }
 
 int presentOutcome(platform::KeychainStatus status, const Arguments& arguments, const std::string& what,
@@ -38,6 +49,20 @@
     // instead.
     return present(
         reply, arguments, what, [done](const Json&) { std::cout << done << "\n"; }, reasonFor(status));
+}
+
+/// Refuses without having tried. The reply is no success, so the empty print callback is never reached.
+int refuse(const Arguments& arguments, const std::string& what, const std::string& reason) {
+    const Json refusal{{veltoid::message::kSuccess, false}};
+    return present(refusal, arguments, what, {}, reason);
+}
+
+/// What keeps the passphrase from being set or removed, as both need a keychain that can be read and is not
+/// locked. Success when nothing does.
+platform::KeychainStatus obstacleToChange() {
+    const auto protection = platform::keychain::protection();
+    if (!protection) return platform::kKeychainNotAvailable;
+    return *protection == Protection::Locked ? platform::kKeychainLocked : platform::kKeychainSuccess;
 }
 
 /// A running agent may wait for this, and one that is not running has work now.
@@ -62,8 +87,12 @@
 }
 
 int setPassphrase(AgentConnection& /*agent*/, const Arguments& arguments) {
+    // Nobody is asked for a passphrase that cannot be set.
+    const auto obstacle = obstacleToChange();
+    if (obstacle != platform::kKeychainSuccess)
+        return refuse(arguments, "keychain set-passphrase", reasonFor(obstacle));
     // At a terminal the new passphrase is asked for twice and must match, otherwise
-    // `readNewPassword` throws before the keychain is touched.
+    // `readNewPassword` throws before anything in the keychain is changed.
     const auto passphrase = readNewPassword(arguments.password, "the keychain");
     return presentOutcome(
         platform::keychain::setPassphrase(platform::bytesOf(passphrase)), arguments,
@@ -72,14 +101,21 @@
 }
 
 int removePassphrase(AgentConnection& /*agent*/, const Arguments& arguments) {
+    const auto obstacle = obstacleToChange();
+    if (obstacle != platform::kKeychainSuccess)
+        return refuse(arguments, "keychain remove-passphrase", reasonFor(obstacle));
     return presentOutcome(platform::keychain::removePassphrase(), arguments, "keychain remove-passphrase",
                           "the keychain has no passphrase");
 }
 
 int unlockKeychain(AgentConnection& agent, const Arguments& arguments) {
+    const auto protection = platform::keychain::protection();
+    // No passphrase opens a keychain that cannot be read, so none is asked for.
+    if (!protection)
+        return refuse(arguments, "keychain unlock", reasonFor(platform::kKeychainNotAvailable));
     // With no passphrase set, unlocking counts as done without asking for a passphrase and without
     // telling the agent.
-    if (platform::keychain::protection() == Protection::NoPassphrase)
+    if (*protection == Protection::NoPassphrase)
         return presentOutcome(platform::kKeychainSuccess, arguments, "keychain unlock",
                               "the keychain has no passphrase");
     const auto passphrase = readPassword(arguments.password, kQuestion);
@@ -91,12 +127,9 @@
 }
 
 int lockKeychain(AgentConnection& /*agent*/, const Arguments& arguments) {
-    // Locking a keychain without a passphrase is refused with success false, so the empty print
-    // callback is never reached in text mode.
-    if (platform::keychain::protection() == Protection::NoPassphrase) {
-        const Json refusal{{veltoid::message::kSuccess, false}};
-        return present(refusal, arguments, "keychain lock", {}, "the keychain has no passphrase");
-    }
+    // Locking a keychain without a passphrase is refused with success false.
+    if (platform::keychain::protection() == Protection::NoPassphrase)
+        return refuse(arguments, "keychain lock", "the keychain has no passphrase");
     return presentOutcome(platform::keychain::lock(), arguments, "keychain lock", "the keychain is locked");
 }
 
